The tests for refused key lines and for unplayable script files each carry their own copy of the same code for catching a KeyScriptError and comparing its message. The table of refused lines also writes nearly every line twice, once as input and again inside the expected message, and the path of the missing script is spelled out twice. Please remove this repetition so that a new refusal case is short to add and hard to mistype. Every present case must stay, with its exact message. Input that is wrongly accepted must still fail its case without stopping the others, though the failure text may differ.

Both refusal tests have the same loop body. It calls ParseKeyLine or ReadKeyScript inside a try block, reports ADD_FAILURE if the call returns, and otherwise catches a KeyScriptError and compares error.what() with the expected message. Only the call and the first word of the failure text differ, "accepted" in one test and "read" in the other. The check in both is a single comparison, but it is spread over control flow with two separate ways to fail.

The cause is that a thrown message is not a value, so EXPECT_EQ cannot take it directly. I want a small function template, RefusalOf, that runs a callable and returns the text of the KeyScriptError as a std::optional<std::string>, or std::nullopt when the call completes. Both loops then become one EXPECT_EQ each. The optional matters because a call that throws nothing must not look like one that throws an error with an empty message. std::optional and std::string already come in through the KeyScript header, which declares its own functions with them, so no include is needed.

EXPECT_THROW does not fit, since it checks the type of the exception and not its text, and the text is what these tests exist for. I could also put the expectation inside the helper, but a failure would then be reported at a line in the helper, not in the test that owns the case. Returning the message keeps the assertion where the expected text is written. The helper takes a callable because the two functions return different types and the tests use neither result.

The table of refused lines has a second kind of repetition. Six of its seven rows expect "no such key: " followed by exactly the line that was passed in, which is the rule the comment above the table states in words. I loop over those six lines and build the expected message from the line itself, so the rule is visible in the code and the two halves of a row cannot drift apart. The seventh row, "type", expects "type needs the text to type", which does not follow that rule, so it gets its own expectation and the part of the comment that explains it. In the file test, the path of the missing script becomes a constant beside bad and empty and is used for both the path and the message.

Take "Ctrl+F13". At present the row holds the line and the message "no such key: Ctrl+F13"; ParseKeyLine throws, and the catch block compares the two strings. With the helper, RefusalOf returns an optional holding that same text, and the expected side is "no such key: " joined to "Ctrl+F13", so the comparison is just as strict. If ParseKeyLine accepted the line instead, today's test would report "accepted Ctrl+F13", whereas the new one compares std::nullopt with the expected message and fails there.

That failure text is the one difference someone running the tests could notice, and only when a case breaks. The input is still easy to identify, because every expected message contains the refused line or the path of the script. EXPECT_EQ is non-fatal, as ADD_FAILURE is, so the loops still go on to the remaining cases, and the file test still reaches the calls that remove its scripts.

Other exception types need care, because a helper that caught everything would weaken the tests. RefusalOf catches KeyScriptError alone, exactly as the present catch clauses do, so anything else still escapes the test body and is left to the test framework. I say so in the helper's comment, to discourage anyone from widening the catch later.

No new case is needed, since the existing ones exercise the helper in both tests. What has to hold is that all seven refused lines and all three files are still checked against their complete messages, including the ":4:" after the path of the bad script. The rows for bad and empty stay as they are, because each of their messages has wording of its own and already builds on the path constant.

@@ -19,6 +19,18 @@
 // UTF-8 so that the two bytes of "é" become one character.
 Keystroke Key(int key, int modifiers = 0, const char* text = "") {
     return {key, modifiers, QString::fromUtf8(text)};
+}
+
+// The message of the KeyScriptError that `call` throws, or nothing when it throws none, so that
+// accepted input differs from every expected message. Other exceptions pass through.
+template <typename Call>
+std::optional<std::string> RefusalOf(Call call) {
+    try {
+        call();
+    } catch (const KeyScriptError& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 TEST(KeyScript, ReadsEachLineAsItsKeys) {
@@ -56,31 +68,19 @@
 }
 
 TEST(KeyScript, RefusesALineThatNamesNoKey) {
-    // The message repeats the whole line, modifiers included. "type" alone is the command without
-    // its text, while "typed 12" is not that command and is looked up as a key.
-    const struct {
-        const char* line;
-        const char* message;
-    } cases[] = {
-        {"Enter", "no such key: Enter"},       {"Ctrl+", "no such key: Ctrl+"},
-        {"Ctrl+F13", "no such key: Ctrl+F13"}, {"Ctrl+ab", "no such key: Ctrl+ab"},
-        {"Meta+S", "no such key: Meta+S"},     {"type", "type needs the text to type"},
-        {"typed 12", "no such key: typed 12"},
-    };
-    for (const auto& c : cases) {
-        try {
-            ParseKeyLine(c.line);
-            ADD_FAILURE() << "accepted " << c.line;
-        } catch (const KeyScriptError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
-    }
+    // The message repeats the whole line, modifiers included. "typed 12" is not the command "type"
+    // and is looked up as a key.
+    for (const char* line : {"Enter", "Ctrl+", "Ctrl+F13", "Ctrl+ab", "Meta+S", "typed 12"})
+        EXPECT_EQ(RefusalOf([&] { ParseKeyLine(line); }), "no such key: " + std::string(line));
+    // "type" alone is the command without its text.
+    EXPECT_EQ(RefusalOf([] { ParseKeyLine("type"); }), "type needs the text to type");
 }
 
 TEST(KeyScript, AFileThatCannotBePlayedNamesTheFileAndLine) {
     const std::string folder = ::testing::TempDir();
     const std::string bad = folder + "/bad-keys.txt";
     const std::string empty = folder + "/empty-keys.txt";
+    const std::string missing = folder + "/missing.txt"; // never written
     std::ofstream(bad) << "# New\nInsert\ntype 1011\nCtrl+Q+\n";
     std::ofstream(empty) << "# nothing yet\n\n";
     const struct {
@@ -89,16 +89,10 @@
     } cases[] = {
         {bad, bad + ":4: no such key: Ctrl+Q+"},
         {empty, "the key script " + empty + " has no keys to play"},
-        {folder + "/missing.txt", "cannot read the key script " + folder + "/missing.txt"},
+        {missing, "cannot read the key script " + missing},
     };
-    for (const auto& c : cases) {
-        try {
-            ReadKeyScript(c.path);
-            ADD_FAILURE() << "read " << c.path;
-        } catch (const KeyScriptError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(RefusalOf([&] { ReadKeyScript(c.path); }), c.message);
     std::filesystem::remove(bad);
     std::filesystem::remove(empty);
 }
